The application lock test accepts any access error when a session releases a lock that it does not hold, and it tries this once. It should require error 1223, whether another session or nobody holds the lock, and confirm that the refusal leaves the lock intact.

The test has one case of an invalid release: after b has taken the lock, a releases again and EXPECT_THROW asks for an access::Error. The number 1223 stands only in the comment beside that check. access::Error is the single failure type of the data-access layer, so a failure with any other number also satisfies the check. The test also does not look at the lock between that refusal and b.reset(). If the refused release wrongly freed b's lock, a's next get would return 0 just as it does when b's session ends, and the two could not be told apart.

I put the expectation in a local lambda, expect_refused, which runs release on a session, fails if nothing is thrown and compares number() with 1223. EXPECT_THROW checks only the type, so it cannot do this. A lambda fits beside status, and its text argument says which of the three situations failed, because the failures share the same source lines.

The first situation is b releasing while a holds the lock twice. b's get must still return -1 afterwards, and the existing releases by a then confirm that a's count is untouched. The second is the present one, a releasing while b holds the lock, now followed by a get from a that must return -1 before b's session ends. The third is a releasing once more after giving up its only hold, when nobody has the lock. There the refusal must still be 1223, and the next get must return 0.

For example, if a's release threw an error numbered 102, the present check would pass, while the new one fails with that number and the description. With 1223 both pass. AppLocks keeps its held locks per session and its Release answers false when the session does not hold the lock, so all three situations should reach the same error. The engine itself probably needs no change.

@@ -105,13 +105,28 @@
   EXPECT_EQ(status(*b, get), -1);
   const std::string release =
       "declare @s int exec @s = sp_releaseapplock @Resource = N'r', @LockOwner = N'Session' select @s";
+  // A release is refused, with 1223, to a session that does not hold the lock.
+  auto expect_refused = [&](access::Session& session, const std::string& when) {
+    try {
+      status(session, release);
+      ADD_FAILURE() << "released " << when;
+    } catch (const access::Error& error) {
+      EXPECT_EQ(error.number(), 1223) << when << ": " << error.description();
+    }
+  };
+  expect_refused(*b, "while a holds it");
+  EXPECT_EQ(status(*b, get), -1);  // a holds it still
   EXPECT_EQ(status(*a, release), 0);
   EXPECT_EQ(status(*b, get), -1);  // still held once
   EXPECT_EQ(status(*a, release), 0);
   EXPECT_EQ(status(*b, get), 0);
-  EXPECT_THROW(status(*a, release), access::Error);  // 1223: not a's any more
+  expect_refused(*a, "while b holds it");
+  EXPECT_EQ(status(*a, get), -1);  // b holds it still
   b.reset();
   EXPECT_EQ(status(*a, get), 0);  // b's session ended, its lock with it
+  EXPECT_EQ(status(*a, release), 0);
+  expect_refused(*a, "while nobody holds it");
+  EXPECT_EQ(status(*a, get), 0);  // free to be taken again
 }
 
 }  // namespace
